The randomisation test claims that only group A changes, but it checks only that the other parameters stay at 0.0 and that group A lies within 0..1. A randomise call that did nothing would pass. Please make the tests show exactly which parameters randomisation reaches: for the whole list, for ranges including reversed ones and ones running past either end, and for named, wrongly cased and empty groups. The parameter visitors need the same cases for reversed and overrunning ranges and for the empty group, so that a selection mistake in either operation is caught. Existing checks stay.

The group part of the randomisation test sets every parameter to 0.0, calls RandomiseParamValues("A"), and then checks two things. Parameters 4 to 7 must still be 0.0, and parameters 0 to 3 must lie between 0.0 and 1.0. The comment above the call says that group A changes, but 0.0 itself satisfies both EXPECT_GE(…, 0.0) and EXPECT_LE(…, 1.0), so nothing here verifies the change.

Take a RandomiseParamValues("A") that matches no parameter at all. Under the present lines all eight values stay 0.0, the first loop passes, the second loop passes, and the test is green. With a check on which indices moved, the same broken call produces an empty list where {0, 1, 2, 3} is expected, and the test fails. A call that moved only parameters 0 to 2 would also slip through today and would be caught.

The obvious sharpening is to require each value in group A to differ from 0.0 after one call. I don't want that, because a random draw may legitimately land on the starting value. For a stepped parameter with a handful of values this is a common outcome, not a freak one. Instead I put a helper on BulkPlugin, Reached, which runs an operation 50 times, each time from all values at 0.0, and collects every index that was ever seen away from 0.0. An index that is selected shows up with practical certainty, and an index that is not selected never shows up. Returning the indices as a sorted vector means that a failure prints the wrong selection directly.

The helper takes a std::function<void()>, so a test can pass any overload of the operation in a short lambda. It calls SetAll(0.0) before each run, which means it overwrites whatever state the plug-in had. For that reason I place the new group A check before the existing SetAll(0.0) in that test. The two existing loops then start from the same state as before, and they keep their job of checking bounds after one call.

With the helper in place, a separate test can go through the selections of RandomiseParamValues. The call without arguments should reach 0 to 7, and the range 2 to 5 should reach both of its ends. The range 3 to 2 should reach nothing. The range -10 to 1 should reach {0, 1}, and the range 6 to 99 should reach {6, 7}, because GetParam returns null outside the list and there is no parameter to randomise there. For groups, "B" should give {4, 5, 7}, "b" should give nothing because names are matched with case, and "" should give only parameter 6, which has no group.

I call std::srand(1) at the start of this test. The assertions don't depend on particular random values, but a fixed seed keeps one run of the test like the next on the same platform. It also frees the test from whatever random state an earlier test leaves behind.

The visitor test has a similar gap at the edges. Around the lowercase "b" call it covers a named group and a name with the wrong case, but not the empty group, and the only other range after it is 0 to 7 with an empty callable. ParamFunc receives an IParam&, so an index outside the list has nothing valid to pass and must be skipped. I visit -3 to 1 and then 6 to 99 into the same vector and expect {0, 1, 6, 7}, which pins the skipping at both ends and the order at once. A range from 5 to 2 should leave the vector empty, and the empty group should visit {6}.

Randomisation is probably built on these visitors, so some cases overlap. I still check both, because that link is an implementation detail, and the overloads of RandomiseParamValues are what a plug-in calls. The change only touches test code, and each existing expectation near it remains as it is.

@@ -47,6 +47,19 @@
     for (int i = 0; i < NParams(); ++i)
       v.push_back(GetParam(i)->Value());
     return v;
+  }
+  // Indices that op moves away from 0.0 in at least one of many runs, each started with all values
+  // at 0.0. A single random draw may land on 0.0 again, so one run could miss a parameter.
+  std::vector<int> Reached(const std::function<void()>& op)
+  {
+    std::set<int> reached;
+    for (int run = 0; run < 50; ++run) {
+      SetAll(0.0);
+      op();
+      for (int i = 0; i < NParams(); ++i)
+        if (GetParam(i)->Value() != 0.0) reached.insert(i);
+    }
+    return std::vector<int>(reached.begin(), reached.end());
   }
 };
 
@@ -117,6 +130,8 @@
   }
   EXPECT_EQ(seen, (std::set<double>{0, 1, 2, 3, 4}));
 
+  // All of group A moves; the bounds below would also accept values left at 0.
+  EXPECT_EQ(a.Reached([&] { a.RandomiseParamValues("A"); }), (std::vector<int>{0, 1, 2, 3}));
   a.SetAll(0.0);
   // Only group A, parameters 0 to 3, changes, and each of its values stays within 0..1.
   a.RandomiseParamValues("A");
@@ -126,6 +141,23 @@
     EXPECT_GE(a.GetParam(i)->Value(), 0.0);
     EXPECT_LE(a.GetParam(i)->Value(), 1.0);
   }
+}
+
+TEST(BulkOps, RandomReachesExactlyTheSelectedParameters)
+{
+  using Indices = std::vector<int>;
+  BulkPlugin p;
+  std::srand(1);
+  EXPECT_EQ(p.Reached([&] { p.RandomiseParamValues(); }), (Indices{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Ranges include both ends, skip indices outside the list and are empty when reversed.
+  EXPECT_EQ(p.Reached([&] { p.RandomiseParamValues(2, 5); }), (Indices{2, 3, 4, 5}));
+  EXPECT_EQ(p.Reached([&] { p.RandomiseParamValues(3, 2); }), Indices{});
+  EXPECT_EQ(p.Reached([&] { p.RandomiseParamValues(-10, 1); }), (Indices{0, 1}));
+  EXPECT_EQ(p.Reached([&] { p.RandomiseParamValues(6, 99); }), (Indices{6, 7}));
+  // Group names are case-sensitive; the empty group holds only the ungrouped parameter 6.
+  EXPECT_EQ(p.Reached([&] { p.RandomiseParamValues("B"); }), (Indices{4, 5, 7}));
+  EXPECT_EQ(p.Reached([&] { p.RandomiseParamValues("b"); }), Indices{});
+  EXPECT_EQ(p.Reached([&] { p.RandomiseParamValues(""); }), Indices{6});
 }
 
 TEST(BulkOps, VisitorsVisitInOrderAndEmptyCallablesDoNothing)
@@ -144,6 +176,16 @@
   visited.clear();
   p.ForParamInGroup("b", [&](int idx, IParam&) { visited.push_back(idx); }); // case-sensitive
   EXPECT_TRUE(visited.empty());
+  // Indices outside the list are skipped, and an end before the start visits nothing.
+  p.ForParamInRange(-3, 1, [&](int idx, IParam&) { visited.push_back(idx); });
+  p.ForParamInRange(6, 99, [&](int idx, IParam&) { visited.push_back(idx); });
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 6, 7}));
+  visited.clear();
+  p.ForParamInRange(5, 2, [&](int idx, IParam&) { visited.push_back(idx); });
+  EXPECT_TRUE(visited.empty());
+  // The empty group visits only the ungrouped parameter 6.
+  p.ForParamInGroup("", [&](int idx, IParam&) { visited.push_back(idx); });
+  EXPECT_EQ(visited, std::vector<int>{6});
   // Empty callables, a default ParamFunc as well as nullptr, are skipped without throwing.
   EXPECT_NO_THROW(p.ForParamInRange(0, 7, IPluginBase::ParamFunc{}));
   EXPECT_NO_THROW(p.ForParamInGroup("A", nullptr));
